CheckEscalatorSound is hard to follow for a function that decides whether a sound measurement gets into the report. The answer starts as complete, carries the missing-information text from early on, and is then corrected by nested branches. A reader has to track that state to know what is returned. The ISO limits are bare numbers inside the conditions, and the position count is read and validated separately in two functions. Please restructure the check so that each failing rule states its own answer and the limits are named. Results and texts must stay exactly as they are.

CheckEscalatorSound builds its answer in one mutable ESCALATORSOUNDCHECK. It sets complete to true, fills classText with the ride-quality text, and switches complete to false when a common test fails. Then it stores MissingInformation() in problemText before it knows whether anything is missing. The ISO branches may overwrite that text, and the last step before the return clears it if complete is still true. The result is correct, but no single line shows what a given failure returns.

The cost shows most clearly in the branch for missing ISO values. When SoundPositionsPresent fails there, the code only sets complete to false, and the right text comes out because it was assigned further up. If somebody adds a rule and forgets to set problemText, that rule silently reports missing information. If somebody forgets to set complete, the text is cleared and the failure disappears. Both mistakes are easy to make, because the two fields are maintained separately.

ESCALATORSOUNDCHECK holds complete, classText and problemText in that order, and it is a plain aggregate. A failing rule can therefore return all three values at once, for example false, the current class and the reason. The success case becomes one return at the end with an empty problem text. The preset text, its explanatory comment and the final clear are then no longer needed, because no half-finished answer exists between the rules.

The class text still needs care. It has to remain the ride-quality text until the common tests have passed, even if the file selects an ISO method, and the existing comment says so. I keep one local classText that starts with UiTextOfId(kRideQualitySound) and changes only on entry to an ISO branch. Every return uses it, so a failure in the common tests names ride quality and a failure in an ISO rule names that ISO class. For the two problems that begin with the class name, I can also pass classText to SoundProblem, since it holds the same text as a second call to Iso11205Class() or Iso11201Class().

I consider moving each ISO method into its own function, or describing the methods in a table. The two methods do not share enough for a table: ISO 11205 has one limit on the difference, while ISO 11201 combines its limit with the presence and size of K2A. Separate functions would work, but each branch shrinks to a few lines once it returns directly. Keeping the rules together in the order in which they are tested is easier to read, and that order decides which text the user gets.

The limits 10.0, 6.0 and 2.0 appear as literals in the conditions. All three are in dB, but two are lower bounds on a level difference and one is an upper bound on K2A. I give them names at the top of the anonymous namespace, each with a comment that says which method it belongs to. The comparisons keep their direction: strictly below for the differences and strictly above for K2A. A difference of exactly 10.0 or 6.0 still passes, and so does a K2A of exactly 2.0.

The position count is the other thing worth settling in one place. MinimumSoundLevelDifference checks that m_NoOfMeasPos is valid and then reads it, while CheckEscalatorSound reads it with a fallback of 0 and also tests validity again in the condition that requires two positions. That second test adds nothing, because an invalid item already gives 0, which is below 2. A small helper, SoundPositionCount, returns the stored count or 0, and both functions can use it.

With that helper, SoundPositionsPresent no longer needs count as a parameter. Its callers only ever pass the count that belongs to the same file, so the function can obtain it itself, and a call then consists of the file, the direction and the two level arrays. In MinimumSoundLevelDifference an invalid count becomes 0 and is caught by the existing test for count <= 0, which returns the same start value as the validity test does today. A stored negative count also behaves as before there, because the helper passes it through unchanged.

As a first example, take a file with all values present, method ESCSOUND_ISO11205, ambient 60, up 72 and down 68 at each position. The smallest difference is 8. Today the first ISO branch finds 8 < 10.0, sets complete to false and replaces the preset text with SoundProblem(Iso11205Class(), SelectionNotApplicable()). The restructured branch makes the same comparison against the named limit and returns false, the ISO 11205 class and the same combined text at that point.

As a second example, take ESCSOUND_ISO11201 with a smallest difference of 4 dB. Without K2A, both forms answer incomplete with SoundProblem(EnvironmentalIndicator(), PleaseInsertValue()). With K2A at 1.5, both accept the data and leave the problem text empty. With K2A at 2.5, both refuse with the ISO 11201 class and SelectionNotApplicable(). A difference of 8 dB without K2A passes in both forms, since the limit of 6 is met.

There is one small difference in evaluation for ISO 11201. At present the smallest difference is computed before K2A is considered, although it only matters when K2A is absent. If I test !hasK2A first, the difference is computed only when it can decide the answer. MinimumSoundLevelDifference takes a const file and returns a number, so skipping the call changes no result.

The public interface must not move. The report rows and the report sensors rely on complete, the campaign dialog uses the whole check, and the sound dialog calls MinimumSoundLevelDifference directly. Both signatures therefore stay as they are. MinimumSoundLevelDifference receives no direction, so it probably compares the same levels for an up-only project as for one that runs both ways. Whether it should do so is a question about results, and I leave it out of a restructuring that promises identical answers.

Tests should pin all three fields for each exit, not just complete. The useful cases are an unset method, a count of 1, an ISO method with a missing ride-quality level (which must still name the ride-quality class), and a missing ISO level (which must name the ISO class with the missing-information text). Differences of 9.9 and 10.0 for ISO 11205, and of just under 6.0 and exactly 6.0 without K2A for ISO 11201, fix the lower limits. K2A values of 2.0 and 2.5 fix the upper one. A passing case should also check that problemText is empty.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the sound data suffice for the chosen method and running direction, and supplies
  * the texts that name the class and the problem. CheckEscalatorSound first tests what every method
- * needs, then the values and limits of the ISO method, and the first failure decides the text.
+ * needs, then the values and limits of the ISO method, and returns at the first failure, whose
+ * reason becomes the text. The limits are the constants at the top of the file.
  * MinimumSoundLevelDifference gives it the smallest gap between operating and ambient level. The
  * file is only read.
  */
@@ -15,8 +16,20 @@
 
 namespace {
 
+// The smallest level difference in dB that the ISO 11205 method accepts.
+constexpr double kIso11205LeastDifference = 10.0;
+// The smallest level difference in dB that the ISO 11201 method accepts without a K2A value.
+constexpr double kIso11201LeastDifference = 6.0;
+// The largest K2A value in dB that the ISO 11201 method accepts.
+constexpr double kIso11201LargestK2A = 2.0;
+
 double SoundValueAt(const CTMLItemDoubleArrayEx& array, int index) {
   return array.IsValid() ? array.GetAt(index) : 0.0;
+}
+
+// The stored number of measuring positions, or 0 when the file holds none.
+int SoundPositionCount(const CTMLFileEscalatorSound& file) {
+  return file.m_NoOfMeasPos.IsValid() ? file.m_NoOfMeasPos.Get() : 0;
 }
 
 // A stored 0 counts as missing, just like an index beyond the array.
@@ -26,13 +39,14 @@
 
 // Whether every position has the ambient value and the level of each direction driven, the
 // levels taken from `up` and `down`.
-bool SoundPositionsPresent(const CTMLFileEscalatorSound& file, int count, int direction,
-                           const CTMLItemDoubleArrayEx& up, const CTMLItemDoubleArrayEx& down) {
+bool SoundPositionsPresent(const CTMLFileEscalatorSound& file, int direction, const CTMLItemDoubleArrayEx& up,
+                           const CTMLItemDoubleArrayEx& down) {
   // Direction 0 is up, 1 is down and 2 is both, so 2 needs a level in both arrays at every
   // position.
   const bool testUp = direction == 0 || direction == 2;
   const bool testDown = direction == 1 || direction == 2;
   if (!testUp && !testDown) return true;
+  const int count = SoundPositionCount(file);
   for (int i = 0; i < count; ++i) {
     if (!SoundValuePresent(file.m_AmbientArray, i)) return false;
     if (testUp && !SoundValuePresent(up, i)) return false;
@@ -52,8 +66,8 @@
 // positive position count the start value comes back unchanged.
 double MinimumSoundLevelDifference(const CTMLFileEscalatorSound& file, int method) {
   double minimum = kNoSoundLevelDifference;
-  if ((method != ESCSOUND_ISO11201 && method != ESCSOUND_ISO11205) || !file.m_NoOfMeasPos.IsValid()) return minimum;
-  const int count = file.m_NoOfMeasPos.Get();
+  if (method != ESCSOUND_ISO11201 && method != ESCSOUND_ISO11205) return minimum;
+  const int count = SoundPositionCount(file);
   if (count <= 0) return minimum;
   // Beyond the longest array every difference is 0 − 0.
   const auto held = [](const CTMLItemDoubleArrayEx& a) { return a.IsValid() ? a.GetCount() : 0; };
@@ -73,51 +87,35 @@
 
 ESCALATORSOUNDCHECK CheckEscalatorSound(const CTMLFileEscalatorSound& file, int direction) {
   using namespace escalatortext;
-  ESCALATORSOUNDCHECK check;
-  check.complete = true;
   // The class stays ride quality until the common tests have passed, even when an ISO method is
   // chosen.
-  check.classText = UiTextOfId(kRideQualitySound);
+  QString classText = UiTextOfId(kRideQualitySound);
   const int method = file.m_SoundLevelMethod.IsValid() ? file.m_SoundLevelMethod.Get() : -1;
-  const int count = file.m_NoOfMeasPos.IsValid() ? file.m_NoOfMeasPos.Get() : 0;
   // At least two positions are needed, as the first two are the upper and lower landing.
-  if (method == -1 || !file.m_NoOfMeasPos.IsValid() || count < 2) check.complete = false;
-  if (check.complete && !SoundPositionsPresent(file, count, direction, file.m_RQupArray, file.m_RQdownArray))
-    check.complete = false;
-  // Set in advance as the answer for every missing value. Later failures with a more exact reason
-  // replace it, and success clears it at the end.
-  check.problemText = MissingInformation();
-  if (!check.complete) return check;
+  if (method == -1 || SoundPositionCount(file) < 2 ||
+      !SoundPositionsPresent(file, direction, file.m_RQupArray, file.m_RQdownArray))
+    return {false, classText, MissingInformation()};
 
   if (method == ESCSOUND_ISO11205) {
-    check.classText = Iso11205Class();
+    classText = Iso11205Class();
     // Presence is tested before the difference, so that missing values are reported as missing.
     // The smallest difference must then reach 10 dB: 9.9 fails, 10.0 passes.
-    if (!SoundPositionsPresent(file, count, direction, file.m_ISO11205upArray, file.m_ISO11205downArray)) {
-      check.complete = false;
-    } else if (MinimumSoundLevelDifference(file, method) < 10.0) {
-      check.complete = false;
-      check.problemText = SoundProblem(Iso11205Class(), SelectionNotApplicable());
-    }
+    if (!SoundPositionsPresent(file, direction, file.m_ISO11205upArray, file.m_ISO11205downArray))
+      return {false, classText, MissingInformation()};
+    if (MinimumSoundLevelDifference(file, method) < kIso11205LeastDifference)
+      return {false, classText, SoundProblem(classText, SelectionNotApplicable())};
   } else if (method == ESCSOUND_ISO11201) {
-    check.classText = Iso11201Class();
-    if (!SoundPositionsPresent(file, count, direction, file.m_ISO11201upArray, file.m_ISO11201downArray)) {
-      check.complete = false;
-    } else {
-      const double minimum = MinimumSoundLevelDifference(file, method);
-      const bool hasK2A = file.m_IndicatorK2A.IsValid();
-      // A smallest difference below 6 dB is accepted only with a K2A value, and a K2A above 2
-      // fails at any difference. So 4 dB with K2A 1.5 passes, 4 dB without K2A asks for the value,
-      // 8 dB without it passes, and 8 dB with K2A 2.5 fails.
-      if (minimum < 6.0 && !hasK2A) {
-        check.complete = false;
-        check.problemText = SoundProblem(EnvironmentalIndicator(), PleaseInsertValue());
-      } else if (hasK2A && file.m_IndicatorK2A.Get() > 2.0) {
-        check.complete = false;
-        check.problemText = SoundProblem(Iso11201Class(), SelectionNotApplicable());
-      }
-    }
+    classText = Iso11201Class();
+    if (!SoundPositionsPresent(file, direction, file.m_ISO11201upArray, file.m_ISO11201downArray))
+      return {false, classText, MissingInformation()};
+    const bool hasK2A = file.m_IndicatorK2A.IsValid();
+    // A smallest difference below 6 dB is accepted only with a K2A value, and a K2A above 2
+    // fails at any difference. So 4 dB with K2A 1.5 passes, 4 dB without K2A asks for the value,
+    // 8 dB without it passes, and 8 dB with K2A 2.5 fails.
+    if (!hasK2A && MinimumSoundLevelDifference(file, method) < kIso11201LeastDifference)
+      return {false, classText, SoundProblem(EnvironmentalIndicator(), PleaseInsertValue())};
+    if (hasK2A && file.m_IndicatorK2A.Get() > kIso11201LargestK2A)
+      return {false, classText, SoundProblem(classText, SelectionNotApplicable())};
   }
-  if (check.complete) check.problemText.clear();
-  return check;
+  return {true, classText, QString()};
 }
